Someone who follows the show with a screen reader learns nothing from the picture: it carries no accessible text, so neither the slide's place in the show, nor its caption, nor whether the show is still running can be read from it. Give the picture an accessible name with the slide's number, the number of slides and the caption if it has one. Give it an accessible description, in French, saying whether the show is running, waiting for the viewer or stopped. Keep it current after timer ticks, after the play, pause, previous and next handlers, and when a failure is reported.

The five handlers at the top do nothing but forward to `m_sequencer`, and `DisplaySlide` hands the finished bitmap to `ImageScreen` with `setPicture`. Neither place sets any accessible text. `ImageScreen` is a custom-painted control, so a screen reader has only pixels there and finds no text to read. The number of the slide goes into the diagnostic trace, which is meant for automated checks and not for a viewer.

Two separate facts are missing. The first is which slide the picture shows, and it changes only when a new picture is put in the control. The second is whether the show moves on by itself, and it changes whenever the sequencer enables or disables the timer. `QWidget` already has a property for each: the accessible name says what an object is, and the accessible description adds something about it. I use the name for the slide and the description for the state of the show, both on `ImageScreen`, so that one object answers both questions.

The name belongs right after `ImageScreen->setPicture(m_slideBitmap)`. From that point on the control really holds the new slide, and `m_shownIndex` is set on the next line for the same reason. Setting the name earlier, when the slide is merely requested, would be wrong for a slide that cannot be shown. The comment above `ShowSlide` says the show then stops on the slide before it, so the name has to stay with that earlier slide. I add a sentence to that comment, because this follows from where the name is set and is easy to break later.

The index counts from zero, while a viewer counts from one, so the name uses `index + 1`. The total comes from `m_slides.size()`. That vector holds only the slides with a picture, which is the right total here, because empty records are never displayed and would make the numbering jump.

Take a show of twelve slides where index 2 has the caption "Le port". Today the accessible name of `ImageScreen` is whatever it was before, since nothing here sets it, and that is probably an empty string. With the change it is "Image 3 sur 12 : Le port". If the same slide has no caption, the name is "Image 3 sur 12", without a dangling colon.

The caption is free text, so two details matter. A caption made only of spaces would leave a colon followed by nothing, and I therefore trim the caption before testing whether it is empty. A caption may also contain something like "%1". The final text is built with the two-argument form of `arg`, which replaces both markers in one pass, so a marker inside the caption is left as it is.

The state can be read from `Timer`, which offers `isEnabled()` and `interval()`. A disabled timer means the show does not move on, whether the viewer paused it, stepped through it, reached its end or met a failure. "Diaporama arrêté" is true in all those cases, whereas "en pause" would be misleading at the end. An enabled timer with interval 0 never fires, because a display time of zero means that the slide waits for the viewer. That case needs its own text, "Diaporama en attente", since "en cours" would promise a change that does not come.

Timing decides where the description is set. `ShowSlide` runs while the timer is disabled, as its comment says, so reading the timer in there would report a stopped show on every automatic slide. The description is therefore refreshed in each handler after the sequencer call returns, when the timer has its final setting. For a tick that shows a slide with a display time of five seconds, the timer is enabled again with a positive interval and the text is "Diaporama en cours". After `B_SuivClick`, which pauses the show, the text is "Diaporama arrêté".

A failure needs one more refresh. `reportFailure` ends in `messages::error`, which normally opens a modal box, and the handler only continues once that box is closed. Without a refresh before the box, the description would still say "Diaporama en cours" while the show is already held. `reportFailure` is also called when saving a copy fails. There the refresh simply repeats the timer's actual state, so it does no harm.

I considered the timer's logger callback, which is told about every change of the enabled flag. However, it is a single slot, it probably already feeds the trace, and it does not hear about a change of interval alone, so it would miss the waiting state. Putting the slide number in the window title is another possibility, but the title is visible to everyone and may be relied on elsewhere. Accessible text changes nothing on the screen.

The helpers can be free functions in an unnamed namespace, since they need only the index, the count, the caption, the timer and the widget. The class declaration stays as it is. The keyboard commands already go through `B_SuivClick` and `B_PrecClick`, so they get the refresh without further work. I still have to check whether other code pauses the sequencer directly instead of calling `B_PauseClick`, because the description would then lag until the next handler runs.

A test can use the fake timer and read `ImageScreen->accessibleName()` and `accessibleDescription()`. It should pin the name with and without a caption, and the description after a tick, after a pause, after Play and after a step. It should also cover a slide with display time 0, which must give "Diaporama en attente". The last case is a damaged JPEG after a good slide: the name must still be that of the good slide, and the description must already be "Diaporama arrêté" when the prompter is asked.

@@ -1,4 +1,5 @@
-// TMainForm: the timer, the play buttons and showing one slide.
+// TMainForm: the timer, the play buttons and showing one slide, with what a screen reader
+// is told of the slide and of the show.
 #include "player/window/main_form.h"
 
 #include "base/file_bytes.h"
@@ -12,14 +13,72 @@
 
 namespace player {
 
-void TMainForm::TimerTimer() { m_sequencer.tick(); }
-void TMainForm::B_LecClick() { m_sequencer.play(); }
-void TMainForm::B_PauseClick() { m_sequencer.pause(); }
-void TMainForm::B_PrecClick() { m_sequencer.previous(); }
-void TMainForm::B_SuivClick() { m_sequencer.next(); }
+namespace {
+
+// The picture's accessible name: the slide's place in the show, counted from one, and its
+// caption when there is something to read in it.
+QString spokenSlide(int index, int count, const QString &caption)
+{
+    const QString place = QStringLiteral("Image %1 sur %2").arg(index + 1).arg(count);
+    const QString words = caption.trimmed();
+    if (words.isEmpty())
+        return place;
+    return QStringLiteral("%1 : %2").arg(place, words);
+}
+
+// Whether the show goes on by itself. An enabled timer at interval 0 never fires: the
+// slide waits for the viewer.
+QString spokenShowState(const PlayerTimer &timer)
+{
+    if (!timer.isEnabled())
+        return QStringLiteral("Diaporama arrêté");
+    if (timer.interval() <= 0)
+        return QStringLiteral("Diaporama en attente");
+    return QStringLiteral("Diaporama en cours");
+}
+
+void describeShowState(QWidget &picture, const PlayerTimer &timer)
+{
+    picture.setAccessibleDescription(spokenShowState(timer));
+}
+
+} // namespace
+
+// The timer is disabled while a slide is being shown, so the state of the show is
+// described once the sequencer has returned.
+void TMainForm::TimerTimer()
+{
+    m_sequencer.tick();
+    describeShowState(*ImageScreen, Timer);
+}
+
+void TMainForm::B_LecClick()
+{
+    m_sequencer.play();
+    describeShowState(*ImageScreen, Timer);
+}
+
+void TMainForm::B_PauseClick()
+{
+    m_sequencer.pause();
+    describeShowState(*ImageScreen, Timer);
+}
+
+void TMainForm::B_PrecClick()
+{
+    m_sequencer.previous();
+    describeShowState(*ImageScreen, Timer);
+}
+
+void TMainForm::B_SuivClick()
+{
+    m_sequencer.next();
+    describeShowState(*ImageScreen, Timer);
+}
 
 // A slide that cannot be shown is reported; the timer was disabled before, so the show
-// stops on the slide before it and Play goes on after it.
+// stops on the slide before it and Play goes on after it. The picture keeps the accessible
+// name of the slide it still shows.
 bool TMainForm::ShowSlide(int index)
 {
     const TSlideItem &slide = m_slides[std::size_t(index)];
@@ -87,6 +146,7 @@
     if (m_currentBorder)
         drawSlideBorder(m_slideBitmap, m_currentBorderColour);
     ImageScreen->setPicture(m_slideBitmap);
+    ImageScreen->setAccessibleName(spokenSlide(index, int(m_slides.size()), LabelComment->text()));
     m_shownIndex = index;
     m_diagnostics.trace(QStringLiteral("show %1 %2x%3 style=%4 caption=%5")
                             .arg(index)
@@ -112,6 +172,8 @@
 void TMainForm::reportFailure(const QString &message)
 {
     m_diagnostics.trace(QStringLiteral("error ") + message);
+    // The message box holds the caller up: the state is brought up to date before it opens.
+    describeShowState(*ImageScreen, Timer);
     messages::error(message);
 }
 
